spring_trap works out what a trap does by overwriting loose local values (class, act, effect, voice, hold time) across several nested branches, then plays the presentation from whatever is left in them. The rules are hard to follow or check apart from the visuals. The trap classes are also bare numbers, in spring_trap and in ask_exit, and the wording of the plain exit question comes from chained conditionals. Please make the rule decision a step of its own with one clear result, give the classes names, and choose the exit wording in one place. Messages, random rolls, item use and visuals must stay as they are.

The middle of spring_trap holds five mutable locals: cls, act, effect, voice and hold. They start as copies of the definition or as zero, and each rule then clears or sets some of them. To know what reaches the presentation, I have to replay every branch in my head and remember which of the five each branch touched. The rules themselves are simple, but the way their result is carried is not.

The avoidance branch shows the problem best. It sets springs to false, zeroes cls, act and effect, sets voice, and relies on two later conditions to keep quiet. The protection step is skipped because springs is false, and the hold step is skipped because cls is 0. Those are two different mechanisms for one fact, namely that an avoided trap is finished. Someone who adds a rule between them has to notice both.

What I want is one function that applies the rules and returns a value. I call the value trap_outcome_t and the function decide_outcome. The defaults of trap_outcome_t describe a trap that does nothing, so a trap that was only reached can return an empty value. An avoided trap returns a value with only the voice set. Both return at once, so the springs flag has no purpose any more, and the fact that an avoided trap cannot use up an item follows from the control flow.

I considered leaving the locals in place and only adding names for the numbers. That would help a little, but the data flow would remain the hard part. I also considered moving the presentation into its own function. I am not doing that, because the presentation already reads from top to bottom and its nodes feed the class step that follows. Once it reads from a const outcome, it can no longer be confused with the rules, and moving it would make the change larger without making it clearer.

The avoidance roll gets a function of its own, avoids. It needs the random source, the configured base chance and the summed weights, and none of these matter to the other rules. The number and order of random calls is the main hazard here. There is always one base roll. A second roll is asked for only if the base roll succeeded and the sum is positive, or if it failed and the sum is negative. I keep the same expression, so the generator advances exactly as it does today.

Take a trap of kind 4 with class 3, act 12, effect 40 and the hold flag 0x04, and suppose the base roll succeeds with a weight sum of 0. Under the present lines, avoided is true, so cls, act and effect become 0, voice becomes kAvoidedVoice, and hold stays 0.0 because the class test fails. Under the new lines, avoids returns true, and decide_outcome returns class 0, act 0, effect 0, voice kAvoidedVoice and hold 0.0. The presentation therefore gets the same five values.

Now let the same trap not be avoided. If a protective item is used, the present code clears only cls and keeps act 12 and effect 40, with kProtectedVoice as the voice. The new function returns that same combination straight after adding the item's line. If no item is used, cls stays 3, so the hold flag gives kHoldSeconds and kAvoidedVoice in both forms. The return after protection cannot skip a hold that used to apply, because a cleared class never passes the class test today either.

A trap that was only reached needs some care, because of what the decision does not cover. Its outcome is empty, but the definition's flags are not part of the outcome, so it can still be revealed or removed afterwards. The present comment says this next to the zeroing. I move the remark to the call in spring_trap, where the reader is about to meet the code that uses the flags. The reached branch still drops the last object message before it adds its own line, in that order.

The trap classes deserve names because the same numbers carry meaning in several spots: the early return, the hold condition, the switch and ask_exit. I name them from what the code does with them, for example kExitClass for 2, kFallClass for 3 and kSkillFallClass for 4. Classes 5 and 7 both do nothing, so they become kInertClass and kSecondInertClass. I keep them as std::int32_t constants and not as an enum, because trap_definition_t carries cls as a plain integer and an unknown value from a row has to land in the default branch as before.

The test for a falling class appears both in the hold condition and in ask_exit, so is_fall_class answers it for the two of them. In ask_exit it decides whether the question uses the trap's name. The exit kind variable still becomes 1 for class 4 and 0 for any other class, and it is still written before a box is made.

The wording of a plain exit is currently derived from trap.no in pieces. One boolean covers the stairs, one conditional picks the message entry, a nested conditional picks the question id, and a further test for kExitOutside sits inside the append_lines call. The variable message is therefore wrong for the outside exit until that last test corrects it. A single switch that returns the question and the entry together removes this trap for the reader.

For trap.no equal to kExitOutside, the present lines compute question 24, answer 25 and kOutsideExitEntry, although message holds kPlainExitEntry on the way. The new exit_wording returns 24 and kOutsideExitEntry directly, and the answer is still the question id plus one. For kExitUpward, both forms give 22, 23 and kStairsExitEntry. Any other destination except kExitDownward, which goes with kExitUpward, gives 20, 21 and kPlainExitEntry. The fallback for an empty answer text stays where it is.

Callers should notice nothing. The signatures of spring_trap and ask_exit do not change, and the after-action code and the item code go on calling spring_trap with the same arguments. The new helpers sit in detail_trap_sequence beside the existing ones. decide_outcome takes the trap and the player by non-const reference, since using an item alters the player's side and I do not want to assume that lower_display_name accepts a const trap.

The existing tests already drive spring_trap with and without not_stepped, and they should pass unchanged. What is worth pinning down is each way out of the rules: only reached, avoided, protected, and sprung with the hold flag. For the avoided case, a test should check that the protective item is still in the inventory afterwards. For the exit, one case per destination group, checking the question and the added lines, would cover the switch. For the random source, comparing the generator's state after a spring with a zero weight sum would catch an accidental extra roll.

@@ -1,8 +1,8 @@
 /*
  * Resolves a trap for the player: spring_trap copies the definition, decides whether it takes
- * effect, plays the presentation and runs the step its class asks for. The decisions zero local
- * copies of cls, act and effect, so later steps find nothing to do. Text gathers in the caller's
- * queue, while visuals are pushed onto a chain that starts at the view's main node.
+ * effect, plays the presentation and runs the step its class asks for. decide_outcome applies the
+ * rules and returns what is left of the trap, which the later steps only read. Text gathers in the
+ * caller's queue, while visuals are pushed onto a chain that starts at the view's main node.
  * trap_skill_effect may drain the queue into its orders, and ask_exit either leaves a question box
  * in the result or starts the exit at once.
  */
@@ -45,6 +45,16 @@
 // Counts only while the class is still 2, 3 or 4 after the avoidance and protection steps.
 constexpr std::uint8_t kHold = 0x04;
 
+// The trap classes. A value that is none of these has no step of its own, like kNoClass.
+constexpr std::int32_t kNoClass = 0;
+constexpr std::int32_t kSkillClass = 1;
+constexpr std::int32_t kExitClass = 2;
+constexpr std::int32_t kFallClass = 3;
+constexpr std::int32_t kSkillFallClass = 4;
+constexpr std::int32_t kInertClass = 5;
+constexpr std::int32_t kTuisouClass = 6;
+constexpr std::int32_t kSecondInertClass = 7;
+
 constexpr std::int32_t kUnsuppressedKind = 3;
 constexpr std::int32_t kAvoidableKind = 4;
 constexpr std::int32_t kAvoidanceConfig = 30;
@@ -65,6 +75,10 @@
 constexpr std::int32_t kSuppressedEntry = 242;
 
 // Group 0 ids of the exit questions.
+// The answer to each of the first three has the id after its question's.
+constexpr std::int32_t kPlainQuestion = 20;
+constexpr std::int32_t kStairsQuestion = 22;
+constexpr std::int32_t kOutsideQuestion = 24;
 constexpr std::int32_t kFallQuestion = 28;
 constexpr std::int32_t kFallAnswer = 29;
 constexpr std::int32_t kFallbackAnswer = 1;
@@ -78,6 +92,30 @@
   // answer.
   const text_handle_t* text = bt_text_find(group, id);
   return text ? std::string(to_narrow_text(to_wstring(*text)).c_str()) : std::string();
+}
+
+// The classes that drop the player and ask with the trap's name.
+bool is_fall_class(std::int32_t cls) {
+  return cls == kFallClass || cls == kSkillFallClass;
+}
+
+// The texts of an exit that is no fall: the group 0 id of its question and the group 2 entry of the
+// lines that go with it.
+struct exit_wording_t {
+  std::int32_t question = kPlainQuestion;
+  std::int32_t entry = kPlainExitEntry;
+};
+
+exit_wording_t exit_wording(std::int32_t destination) {
+  switch (destination) {
+    case kExitOutside:
+      return {kOutsideQuestion, kOutsideExitEntry};
+    case kExitDownward:
+    case kExitUpward:
+      return {kStairsQuestion, kStairsExitEntry};
+    default:
+      return {kPlainQuestion, kPlainExitEntry};
+  }
 }
 
 // Every line of group 2 entry `id`, filled in by `fill`, onto the queue.
@@ -147,6 +185,69 @@
   return {a.x0, a.y0, a.x1, a.y1};
 }
 
+// What is left of a trap once the rules have been applied. The defaults describe a trap that does
+// nothing.
+struct trap_outcome_t {
+  std::int32_t cls = kNoClass;
+  std::int32_t act = 0;
+  std::int32_t effect = 0;
+  std::int32_t voice = 0;
+  // Played only behind an effect, so it adds no wait when effect is 0.
+  double hold = 0.0;
+};
+
+// The avoidance roll.
+bool avoids(system_t& system, const unit::unit_t& player) {
+  Xorshift::xorshift_t<64>& rng = system.rtrap_source ? *system.rtrap_source : system.rtrap;
+  // The base roll comes from the configuration; the weights summed below can then overturn it
+  // either way.
+  const bool base = rng.chance(data::config_real(kAvoidanceConfig, 0.0));
+  double sum = passive_weight(player);
+  for_each_live_unit(system, [&](unit::unit_t& u) { sum += passive_weight(u); });
+  // A positive sum can undo an avoidance and a negative one can grant it. With a sum of 20, a
+  // successful base roll is overturned when chance(20) succeeds, and a failed one stands. With a
+  // sum of 0 the base roll decides and no second roll is asked for.
+  return base ? !(sum > 0.0 && rng.chance(sum)) : (sum < 0.0 && rng.chance(-sum));
+}
+
+// Applies the rules to a trap that is not suppressed. The rules' own lines go onto the queue, and a
+// protective item may be used up; nothing is presented here.
+trap_outcome_t decide_outcome(system_t& system, const trap_definition_t& def, unit::ltrap_t& trap,
+                              unit::unit_t& player, floor_message_queue_t& queue, bool not_stepped) {
+  trap_outcome_t outcome;
+  if (not_stepped) {
+    // Only reached: its own line gives way to the reached line.
+    drop_last_object_message(queue.messages);
+    append_lines(queue, kReachedEntry, [&](text_builder_t& b) { unit::lower_display_name(b, trap); });
+    return outcome;
+  }
+  if (def.kind == kAvoidableKind && avoids(system, player)) {
+    // An avoided trap must not reach the protective step, or an item would be used up for nothing.
+    outcome.voice = kAvoidedVoice;
+    append_lines(queue, kAvoidedEntry, [](text_builder_t&) {});
+    return outcome;
+  }
+  outcome.cls = def.cls;
+  outcome.act = def.act;
+  outcome.effect = def.effect;
+  // A protective item takes the trap's action on itself.
+  if (player.has_passive(kProtectionPassive)) {
+    if (const std::int32_t item = use_protective_item(player); item != 0) {
+      // Only the class is cleared: the trap's act and effect still play, but its skill, exit or
+      // pick-up does not happen.
+      outcome.cls = kNoClass;
+      outcome.voice = kProtectedVoice;
+      append_lines(queue, kProtectedEntry, [&](text_builder_t& b) { b.replace_name_placeholder(item); });
+      return outcome;
+    }
+  }
+  if ((outcome.cls == kExitClass || is_fall_class(outcome.cls)) && (def.flags & kHold) != 0) {
+    outcome.hold = kHoldSeconds;
+    outcome.voice = kAvoidedVoice;
+  }
+  return outcome;
+}
+
 }  // namespace detail_trap_sequence
 
 namespace dts = detail_trap_sequence;
@@ -188,7 +289,7 @@
   }
   const trap_definition_t def = trap_definition_t::of(*trap.current_row);
   // 1. These classes do nothing at all.
-  if (def.cls == 5 || def.cls == 7) return;
+  if (def.cls == dts::kInertClass || def.cls == dts::kSecondInertClass) return;
   system_t& system = *main.system;
   Interface::interface_t* view = main.presentation;
   // Without a view the node stays null; the rules still run, and each presentation step checks for
@@ -207,63 +308,9 @@
     return;
   }
 
-  // 3.
-  std::int32_t cls = def.cls;
-  std::int32_t act = def.act;
-  std::int32_t effect = def.effect;
-  std::int32_t voice = 0;
-  double hold = 0.0;
-
-  if (not_stepped) {
-    // 4. Only reached: its own line gives way to the reached line.
-    cls = act = effect = voice = 0;
-    // Only the working copies were zeroed. The definition's flags are untouched, so step 8 can
-    // still reveal or remove a trap that was only reached.
-    dts::drop_last_object_message(queue.messages);
-    dts::append_lines(queue, dts::kReachedEntry, [&](text_builder_t& b) { unit::lower_display_name(b, trap); });
-  } else {
-    bool springs = true;
-    if (def.kind == dts::kAvoidableKind) {
-      // 5. The avoidance roll.
-      Xorshift::xorshift_t<64>& rng = system.rtrap_source ? *system.rtrap_source : system.rtrap;
-      // The base roll comes from the configuration; the weights summed below can then overturn it
-      // either way.
-      const bool base = rng.chance(data::config_real(dts::kAvoidanceConfig, 0.0));
-      double sum = passive_weight(player);
-      for_each_live_unit(system, [&](unit::unit_t& u) { sum += passive_weight(u); });
-      // A positive sum can undo an avoidance and a negative one can grant it. With a sum of 20, a
-      // successful base roll is overturned when chance(20) succeeds, and a failed one stands. With
-      // a sum of 0 the base roll decides and no second roll is asked for.
-      const bool avoided = base ? !(sum > 0.0 && rng.chance(sum)) : (sum < 0.0 && rng.chance(-sum));
-      if (avoided) {
-        // An avoided trap must not reach the protective step, or an item would be used up for
-        // nothing.
-        springs = false;
-        cls = act = effect = 0;
-        voice = dts::kAvoidedVoice;
-        dts::append_lines(queue, dts::kAvoidedEntry, [](text_builder_t&) {});
-      }
-    }
-    // 6. A protective item takes the trap's action on itself.
-    if (springs && player.has_passive(dts::kProtectionPassive)) {
-      if (const std::int32_t item = dts::use_protective_item(player); item != 0) {
-        // Only the class is cleared: the trap's act and effect still play, but its skill, exit or
-        // pick-up does not happen.
-        cls = 0;
-        voice = dts::kProtectedVoice;
-        dts::append_lines(queue, dts::kProtectedEntry, [&](text_builder_t& b) { b.replace_name_placeholder(item); });
-      }
-    }
-  }
-
-  // 7.
-  if ((cls == 2 || cls == 3 || cls == 4) && (def.flags & dts::kHold) != 0) {
-    // A class of 2 to 4 here means the trap was neither avoided nor blocked by an item, so no
-    // earlier voice is overwritten. The hold time is used only in the effect chain below, so it
-    // adds no wait when effect is 0.
-    hold = dts::kHoldSeconds;
-    voice = dts::kAvoidedVoice;
-  }
+  // 3 to 7. The rules. A trap that was only reached comes back empty, but the definition's flags
+  // are no part of the outcome, so step 8 can still reveal or remove it.
+  const dts::trap_outcome_t outcome = dts::decide_outcome(system, def, trap, player, queue, not_stepped);
 
   // 8. The common presentation.
   floor_message_queue_t::chain_t node = main_node;
@@ -271,19 +318,19 @@
     const Interface::grid_rect_t rect = dts::rect_of(player);
     // The act's node becomes the parent of what follows; without an act, voice and effect hang on
     // the main node.
-    if (act != 0) node = main_node->push(view->presentation_order(act, rect));
-    if (voice != 0) {
-      if (Interface::voice_list_t voices = system.player_voice_request(voice); !voices.empty())
+    if (outcome.act != 0) node = main_node->push(view->presentation_order(outcome.act, rect));
+    if (outcome.voice != 0) {
+      if (Interface::voice_list_t voices = system.player_voice_request(outcome.voice); !voices.empty())
         node->push(view->speak_voices(std::move(voices), {}));
     }
-    if (effect != 0) {
+    if (outcome.effect != 0) {
       // The closing callback owns the token and the watch on the blocking node sees it weakly. The
       // weak pointer has to be taken before the token is moved into the callback.
       auto token = std::make_shared<int>(0);
       if (const std::shared_ptr<driver::has_push_t> side = view->blocking_node())
         side->push(view->make_wait_watch(std::weak_ptr<const void>(token)));
-      node->push(view->play_singly_effect(effect, rect, player.id, rect))
-          ->push(view->make_wait_time(hold))
+      node->push(view->play_singly_effect(outcome.effect, rect, player.id, rect))
+          ->push(view->make_wait_time(outcome.hold))
           ->push(view->make_callback(std::move(token)));
     }
   }
@@ -298,20 +345,20 @@
     trap.ext = false;
     if (node) node->push(view->show(trap.id, true, true));
   }
-  // Switches on the working copy, not def.cls; a class cleared above lands in the default branch.
-  switch (cls) {
-    case 1:
-      // A negative outcome asks the caller to restart; a missing skill row gives 0 and does not.
+  // Switches on the outcome, not def.cls; a class cleared by the rules lands in the default branch.
+  switch (outcome.cls) {
+    case dts::kSkillClass:
+      // A negative result asks the caller to restart; a missing skill row gives 0 and does not.
       if (trap_skill_effect(main, trap, player, queue, true) < 0) result.restart = true;
       break;
-    case 2:
+    case dts::kExitClass:
       ask_exit(main, result.question, node, trap, player, queue);
       break;
-    case 4:
-      // The outcome is ignored here: the fall follows whatever the skill did.
+    case dts::kSkillFallClass:
+      // The skill's result is ignored here: the fall follows whatever the skill did.
       trap_skill_effect(main, trap, player, queue, true);
       [[fallthrough]];
-    case 3: {
+    case dts::kFallClass: {
       floor_message_queue_t::chain_t fall = node;
       if (fall) {
         // The question or exit is attached after the drop, while result.node keeps the node from
@@ -323,7 +370,7 @@
       ask_exit(main, result.question, fall, trap, player, queue);
       break;
     }
-    case 6:
+    case dts::kTuisouClass:
       take_tuisou(main, node, trap);
       break;
     default:
@@ -385,10 +432,10 @@
 void ask_exit(main_t& main, std::shared_ptr<void>& box, const floor_message_queue_t::chain_t& node,
               const unit::ltrap_t& trap, const unit::unit_t& player, floor_message_queue_t& queue) {
   const std::int32_t cls = trap.current_row ? trap_definition_t::of(*trap.current_row).cls : 0;
-  const bool ask = cls == 3 || cls == 4;
+  const bool ask = dts::is_fall_class(cls);
   // Written before any box is made, so the exit kind is set for the immediate exit as well: 1 for
-  // class 4, otherwise 0.
-  data::set_ivalue(dts::kExitKindVariable, cls == 4 ? 1 : 0);
+  // the class with a skill and a fall, otherwise 0.
+  data::set_ivalue(dts::kExitKindVariable, cls == dts::kSkillFallClass ? 1 : 0);
   const exit_request_t request{main.weak_self(), trap.no, ask, player.id};
   std::weak_ptr<const void> made;
   if (ask) {
@@ -400,18 +447,15 @@
     // ask_then_run has shown it already.
     if (!made.expired()) main.wait_list.push_back(made);
   } else if (main.presentation) {
-    const bool stairs = trap.no == kExitDownward || trap.no == kExitUpward;
-    const std::int32_t message = stairs ? dts::kStairsExitEntry : dts::kPlainExitEntry;
-    // The answer's id follows its question's: 24 and 25 for outside, 22 and 23 for stairs, 20 and
-    // 21 otherwise.
-    const std::int32_t question_id = trap.no == kExitOutside ? 24 : stairs ? 22 : 20;
-    std::string answer = dts::game_text(0, question_id + 1);
+    const dts::exit_wording_t wording = dts::exit_wording(trap.no);
+    // The answer's id follows its question's.
+    std::string answer = dts::game_text(0, wording.question + 1);
     if (answer.empty()) answer = dts::game_text(0, dts::kFallbackAnswer);
-    made = main.presentation->make_query_msgbox(basic_string_t<char>(dts::game_text(0, question_id)),
+    made = main.presentation->make_query_msgbox(basic_string_t<char>(dts::game_text(0, wording.question)),
                                                 basic_string_t<char>(answer), make_exit_answer_callback(request), true);
     if (!made.expired()) {
       // The exit lines are added only once a box exists; an immediate exit goes without them.
-      dts::append_lines(queue, trap.no == kExitOutside ? dts::kOutsideExitEntry : message, [](text_builder_t&) {});
+      dts::append_lines(queue, wording.entry, [](text_builder_t&) {});
       main.show_screen(std::const_pointer_cast<void>(made.lock()));
     }
   }
